The three transform vectors that a clip can animate (localPosition, localEulerAngles and localScale) are spelled out separately where a curve's property name is checked and again where the curve is applied. The check names each of them twice. Adding a vector or correcting a name means keeping all these places in step by hand, and a miss gives either a property that is refused or one that passes and then does nothing. State the supported vectors once and have checking and sampling both follow that. Accepted names, refusal messages and sampled results must stay exactly as they are.

The names localPosition, localEulerAngles and localScale each appear three times in the code. validProperty() passes them to axisOf() to accept a good name, then compares them with base to refuse a transform name that has a bad axis. sample() passes them to axisOf() once more to choose a getter and a setter. The header comment admits the cost, because it says that a new kind of property has to be added to validProperty() and sample() alike.

Nothing ties these lists together. If a name is added to validProperty() but not to sample(), the clip loads and the curve falls into the last branch of sample(), which looks the part before the dot up as a component type. The registry probably has no such type, so the curve is skipped without a message. If a name is left out of the base comparison, a bad axis is reported as a missing component type, which is the misleading message that the comment there warns about.

The three branches in sample() are also the same code. Each reads a Vec3 from the target, replaces one axis through axisRef() and writes the vector back, so they differ only in the name, the getter and the setter. On Object these accessors share one shape: each getter is const and returns a Vec3 by value, and each setter takes a Vec3 and returns nothing. A row with a name and two member function pointers therefore captures the whole difference, and a constexpr array of three rows needs no setup at run time.

The lookup matches only the part before the first dot and leaves the axis to axisOf(). I considered a lookup that succeeds only when the axis is valid too, but validProperty() has to tell two failures apart: a name that is no transform vector, and a transform vector with a bad axis. With the row found by base name, a non-null vec answers the second question directly, and base is no longer needed. A switch over an enum would also remove the repeated names, but it would keep three branches in sample(), so the table is the smaller result.

Take "localScale.w". Today none of the three axisOf() calls accepts it, base is "localScale", and it is refused with "unknown property localScale.w". With the table, vec points at the localScale row, axisOf() still refuses the axis, and the test on vec leads to the same message. For "localScale" with no dot, the lookup takes the whole string as the base and also finds the row, but axisOf() fails and the name is refused as before. "Image.fillAmount" finds no row, so it goes on to the component type check as it does now.

For sampling, take a target whose localPosition is (1, 0, 3) and a "localPosition.y" curve that evaluates to 2. Today the first transform branch reads the vector, sets y and writes (1, 2, 3). The shared branch calls the same getter and setter through the row and writes the same vector. Rotation needs the same care: localEulerAngles is derived from the stored rotation on every read, so I keep one read and one write per curve. Gathering several axes into a single write would be tempting, but it could change the angles that come back.

The "active" branch stays ahead of the lookup, and the component branch stays last. A curve that is built in code with a bad axis, and so never checked, still ends in the component branch because the condition requires axisOf() to succeed as well as a row. The header comment has to change, since a further transform vector will need only a row in the table, while any other kind of property still needs work in both functions.

Existing clip tests should pass untouched. A useful test would load and sample one curve for each of the nine vector and axis pairs, checking that the other two axes keep their values for position and scale, since a row with the wrong setter would compile without complaint. It should also pin the refusal text for "localScale.w" and for a bare "localPosition".

@@ -2,8 +2,9 @@
  * Turns keyed curves into values and writes them into a hierarchy of objects. While a clip is
  * read, AnimationCurve::onRead vets each property name and key list, and AnimationClip::onRead
  * settles the length. sample() then trusts those checks: it finds the target by path, evaluates
- * the curve and picks a setter from the property name. Both sides split names with axisOf(), so a
- * new kind of property has to be added to validProperty() and sample() alike.
+ * the curve and picks a setter from the property name. Both sides look transform vectors up in
+ * kTransformVectors, so a further one needs only a row there; any other new kind of property has
+ * to be added to validProperty() and sample() alike.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -40,6 +41,27 @@
 }
 
 namespace {
+// The vectors of an object's transform that a curve can drive, one axis at a time.
+struct TransformVector {
+    const char* name;
+    Vec3 (Object::*get)() const;
+    void (Object::*set)(Vec3);
+};
+constexpr TransformVector kTransformVectors[] = {
+    {"localPosition", &Object::localPosition, &Object::setLocalPosition},
+    {"localEulerAngles", &Object::localEulerAngles, &Object::setLocalEulerAngles},
+    {"localScale", &Object::localScale, &Object::setLocalScale},
+};
+
+// Goes by the part before the dot alone, so "localScale.w" finds its row too; axisOf() judges the axis.
+const TransformVector* findTransformVector(const std::string& p) {
+    const std::string base = p.substr(0, p.find('.'));
+    for (const TransformVector& t : kTransformVectors) {
+        if (base == t.name) return &t;
+    }
+    return nullptr;
+}
+
 // A property name split into what it acts on and which axis.
 bool axisOf(const std::string& p, const char* base, int* axis) {
     const std::string b(base);
@@ -57,16 +79,12 @@
 
 bool validProperty(const std::string& p, std::string* why) {
     int axis = 0;
-    if (p == "active" || axisOf(p, "localPosition", &axis) || axisOf(p, "localEulerAngles", &axis) ||
-        axisOf(p, "localScale", &axis)) {
-        return true;
-    }
+    const TransformVector* vec = findTransformVector(p);
+    if (p == "active" || (vec && axisOf(p, vec->name, &axis))) return true;
     const std::size_t dot = p.find('.');
-    const std::string base = p.substr(0, dot);
     // A transform name with a bad axis, such as "localScale.w", is refused here, or it would be
     // looked up as a component type and give a misleading message.
-    if (dot == std::string::npos || base == "localPosition" || base == "localEulerAngles" ||
-        base == "localScale") {
+    if (dot == std::string::npos || vec) {
         *why = "unknown property " + p;
         return false;
     }
@@ -97,20 +115,13 @@
             // Uses step() rather than v: with keys [0, 0] and [0.5, 1], the linear value at 0.4 is
             // already 0.8 and would switch the object on early.
             target->setActive(c.step(time) >= 0.5f);
-        } else if (axisOf(c.property, "localPosition", &axis)) {
+        } else if (const TransformVector* vec = findTransformVector(c.property);
+                   vec && axisOf(c.property, vec->name, &axis)) {
             // The whole vector is read and written back so that the other two axes keep their
             // current values.
-            Vec3 p = target->localPosition();
-            axisRef(p, axis) = v;
-            target->setLocalPosition(p);
-        } else if (axisOf(c.property, "localEulerAngles", &axis)) {
-            Vec3 e = target->localEulerAngles();
-            axisRef(e, axis) = v;
-            target->setLocalEulerAngles(e);
-        } else if (axisOf(c.property, "localScale", &axis)) {
-            Vec3 s = target->localScale();
-            axisRef(s, axis) = v;
-            target->setLocalScale(s);
+            Vec3 value = (target->*vec->get)();
+            axisRef(value, axis) = v;
+            (target->*vec->set)(value);
         } else {
             const std::size_t dot = c.property.find('.');
             const TypeInfo* type = registry().find(c.property.substr(0, dot));
